When a stored dialog layout or its help anchors are damaged, the error is hard to act on. Data that ends in the later part of an item's record only yields "the record of item 3", both coordinates are called "the position", and the item's kind is missing. Please have these errors name the field and, once it is known, the kind of item. Where a layout item's number is wrong or cut off, or bytes are left after the last item, also say which item was read last and where it began. Offsets and accepted data must stay as they are.

The errors from this parser are read by someone who has a byte offset and a sentence, and who wants to find the broken spot in a resource. The offset is already good. The sentence is weak exactly where item records are the most varied, namely in the words after the width, which differ by kind.

Today `ItemRecord` builds one string, `rest`, as "the record of " plus the item name, and hands it to `Words` for every trailing word. So a button whose data stops after its height and a pop-up whose data stops after its list height give the same kind of text. The comments beside each `case` know what those words are, but that knowledge never reaches the error. `item.x` and `item.y` also share one text, "the position of", so the sentence does not tell which of the two was cut.

The second gap concerns damage that shows up late. Records carry no length, so if one record holds a word more than its kind should, the parser steps past it without noticing and trips over the next item's number. The message then talks about the item that is due, although the culprit is probably the one before it. The parser knows where that earlier record began and what kind it was, but it does not say so.

Take a layout whose item 1 is a check box starting at byte 19, stored by mistake with the words height, 0, 0 and then the text "Fill". The parser reads 12 bytes up to the width and two words, and then takes the first byte of the extra zero word as an empty text. That makes 17 bytes, so item 2 is expected at byte 36. The bytes there are 0x00 and 0x46, which give the number 17920.

Under the present lines the reason is "item number 17920 where 2 is due", at offset 36, and nothing points at the check box. Under the new lines it becomes "item number 17920 where 2 is due; last read: item 1 (check box) at byte 19", still at offset 36. That sends the reader straight to the record with the surplus word.

For the first gap, take a button as item 1, again starting at byte 19, in data that ends right after its height and whose byte count agrees with that. The 12 bytes up to the width and the height end at byte 33. Now the text is "the data ends inside the record of item 1". Afterwards it is "the data ends inside the second word after the width of item 1 (button)", with the same offset.

To name the words I need, for each kind, an ordered list of what follows the width. I could put the names into the existing `switch` as extra arguments to `Words`, but then the kinds would be spelled out in `IsKnownKind`, in the `switch` and in a third place for their readable names. A small table with one `RecordShape` per kind holds the name, the word names, the index of the height and whether a text follows. `FindShape` then answers both whether a code is known and how its record is read.

The price is that the compiler can no longer warn about a missing `case` when `ItemKind` gains a value. I accept that, because a kind without an entry ends in the existing "unknown type code" error and is not misread. The word names must be kept in stored order, since they now determine how many words are read. The counts stay three for button, static text and icon, two for check box, four for pop-up and one for separator.

Words whose meaning the present comments give only as 0 or as "more words" get a positional name such as "second word after the width". I do not want to invent a purpose for them, and I do not want to start rejecting values other than zero either, because today they are stored in `item.words` as they come. The height still comes from the second word for a pop-up and from the first word otherwise, and an icon still takes `iconId` from its third word.

The kind can only be named once the type code has been accepted. So the errors for the number, the type code and an unknown code keep the plain "item 3" form, and from the attribute word onwards the name becomes "item 3 (pop-up)". That fits the order of the reads and needs no guess about a record that has not been understood yet.

For the late errors, the loop in `ParseDialogLayout` keeps a note about the record it has just finished, with the item's name and its start offset. The note is empty before the first item, so a bad first number and surplus bytes in a layout without items read as they do now. It is added in three situations: when the data ends inside the next number, when that number is wrong, and when bytes remain after the last record. Building it for every item costs a few short strings, which is in line with the strings that each read already assembles for its error text.

The help anchors deserve the same treatment, because there one string, "the anchor of item 3", covers the number, the separator byte and the text. By the time that loop runs, the item count has been compared with `layout.items.size()`, so `layout.items[i].kind` is safe to read. `ItemName` leaves out the parentheses if the kind has no shape, which could only matter for a layout that a caller fills in by hand. The number, the separator byte and the anchor itself then each get their own wording, and an anchor with the wrong number names the item that is due with its kind.

Callers see a difference only in `error.what`. The dialog model puts `error.ToString()` into its load error, so the longer sentences appear there without further work, and the layout tests compare `error.offset`. I therefore leave every position passed to `Fail` alone, including `start + 2` for the type code. If some other test compares a whole message, it would need a look, and that still has to be checked.

A test should pin the wording for a cut in the x and in the y coordinate, for a cut in a pop-up's list height and in its own height, and for the check box example above with both its offset and its note. Surplus bytes after the last item, once with items and once without, show that the note appears and stays away correctly. For the anchors, a cut at the separator byte and one inside the text should give different sentences. It is also worth asserting that one valid layout with all six kinds still yields the same `words`, `height`, `text` and `iconId`, because the reading itself now runs through the table.

@@ -4,7 +4,8 @@
  * that fails writes its offset and reason into the caller's LayoutError and ends the parse with
  * false. The layout has to be parsed first, because the anchors are checked against its item
  * count. Both parsers collect into locals and touch the caller's layout only once the whole block
- * has been accepted.
+ * has been accepted. Error texts call an item by its number and, once its type code is known, by
+ * its kind as well.
  */
 #include "DG/DialogLayout.hpp"
 
@@ -99,88 +100,92 @@
     std::size_t position = 0;
 };
 
-bool IsKnownKind(UInt16 code) {
-    switch (static_cast<ItemKind>(code)) {
-    case ItemKind::Button:
-    case ItemKind::CheckBox:
-    case ItemKind::PopUp:
-    case ItemKind::StaticText:
-    case ItemKind::Separator:
-    case ItemKind::Icon:
-        return true;
-    }
-    return false;
-}
-
-// Reads `count` further words of an item into its word list.
-bool Words(Reader& reader, LayoutItem& item, int count, const std::string& what) {
-    for (int i = 0; i < count; ++i) {
-        UInt16 word = 0;
-        if (!reader.Word(word, what))
-            return false;
-        item.words.push_back(word);
-    }
-    return true;
+// What the record of one kind of item holds after the width. The names go into error texts.
+struct RecordShape {
+    ItemKind kind;
+    const char* name;
+    std::vector<const char*> words; // one name for each stored word, in stored order
+    std::size_t heightWord;         // which of the words is the item's own height, from 0
+    bool hasText;                   // a zero-terminated text follows the words
+};
+
+// The shape of a kind's records; null for a kind that layouts do not have.
+const RecordShape* FindShape(ItemKind kind) {
+    static const char* const second = "second word after the width";
+    static const char* const third = "third word after the width";
+    static const char* const fourth = "fourth word after the width";
+    static const RecordShape shapes[] = {
+        {ItemKind::Button, "button", {"height", second, third}, 0, true},
+        {ItemKind::CheckBox, "check box", {"height", second}, 0, true},
+        // The first word of a pop-up is the height of its list, so its own height is the second.
+        {ItemKind::PopUp, "pop-up", {"list height", "height", third, fourth}, 1, false},
+        {ItemKind::StaticText, "static text", {"height", second, "second attribute word"}, 0, true},
+        {ItemKind::Separator, "separator", {"height"}, 0, false},
+        {ItemKind::Icon, "icon", {"height", second, "icon id"}, 0, false},
+    };
+    for (const RecordShape& shape : shapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// An item as error texts call it: "item 3 (pop-up)", or "item 3" when its kind has no shape.
+std::string ItemName(int number, ItemKind kind) {
+    const std::string name = "item " + std::to_string(number);
+    const RecordShape* shape = FindShape(kind);
+    return shape == nullptr ? name : name + " (" + shape->name + ")";
+}
+
+// Ends the text of an error found right behind a record. A record of the wrong size is noticed only
+// there, so the text has to lead back to the item read last and the byte where it began.
+std::string RecordNote(const LayoutItem& item, std::size_t start) {
+    return "; last read: " + ItemName(item.number, item.kind) + " at byte " + std::to_string(start);
 }
 
 // Records carry no length, so the fields have to be read in this order and with exactly these
 // sizes, or everything after them is misread. A button labelled OK takes 12 bytes up to and
 // including its width, 6 for three words and 3 for the text, 21 in all.
-bool ItemRecord(Reader& reader, Int16 expectedNumber, LayoutItem& item) {
+// `lastRecord` is the RecordNote of the record before this one, empty for the first.
+bool ItemRecord(Reader& reader, Int16 expectedNumber, const std::string& lastRecord, LayoutItem& item) {
     const std::size_t start = reader.Position();
     const std::string name = "item " + std::to_string(expectedNumber);
     UInt16 type = 0;
-    if (!reader.SignedWord(item.number, "the number of " + name))
+    if (!reader.SignedWord(item.number, "the number of " + name + lastRecord))
         return false;
     // Numbers must run 1, 2, 3 without gaps, which is what allows DialogModel::Find to use number
     // - 1 as an index.
     if (item.number != expectedNumber)
         return reader.Fail(start, "item number " + std::to_string(item.number) + " where " +
-                                      std::to_string(expectedNumber) + " is due");
+                                      std::to_string(expectedNumber) + " is due" + lastRecord);
     if (!reader.Word(type, "the type code of " + name))
         return false;
     // The type code lies two bytes into the record, after the item number, hence start + 2.
     // Unknown codes have to stop here, because nothing tells how long their records are.
-    if (!IsKnownKind(type))
+    const RecordShape* shape = FindShape(static_cast<ItemKind>(type));
+    if (shape == nullptr)
         return reader.Fail(start + 2, name + " has the unknown type code " + std::to_string(type));
-    item.kind = static_cast<ItemKind>(type);
-    if (!reader.Word(item.attributes, "the attribute word of " + name) ||
-        !reader.SignedWord(item.x, "the position of " + name) ||
-        !reader.SignedWord(item.y, "the position of " + name) ||
-        !reader.Word(item.width, "the width of " + name))
-        return false;
-
-    const std::string rest = "the record of " + name;
-    switch (item.kind) {
-    case ItemKind::Button: // height, 0, 0, text
-        if (!Words(reader, item, 3, rest) || !reader.Text(item.text, "the text of " + name))
-            return false;
-        break;
-    case ItemKind::CheckBox: // height, 0, text
-        if (!Words(reader, item, 2, rest) || !reader.Text(item.text, "the text of " + name))
-            return false;
-        break;
-    case ItemKind::PopUp: // list height, height, two more words; no text
-        if (!Words(reader, item, 4, rest))
-            return false;
-        break;
-    case ItemKind::StaticText: // height, 0, second attribute word, text
-        if (!Words(reader, item, 3, rest) || !reader.Text(item.text, "the text of " + name))
-            return false;
-        break;
-    case ItemKind::Separator: // height
-        if (!Words(reader, item, 1, rest))
-            return false;
-        break;
-    case ItemKind::Icon: // height, 0, icon id
-        if (!Words(reader, item, 3, rest))
-            return false;
+    item.kind = shape->kind;
+    const std::string ofItem = " of " + ItemName(expectedNumber, item.kind);
+    if (!reader.Word(item.attributes, "the attribute word" + ofItem) ||
+        !reader.SignedWord(item.x, "the x position" + ofItem) ||
+        !reader.SignedWord(item.y, "the y position" + ofItem) ||
+        !reader.Word(item.width, "the width" + ofItem))
+        return false;
+
+    for (const char* wordName : shape->words) {
+        UInt16 word = 0;
+        if (!reader.Word(word, std::string("the ") + wordName + ofItem))
+            return false;
+        item.words.push_back(word);
+    }
+    if (shape->hasText && !reader.Text(item.text, "the text" + ofItem))
+        return false;
+    if (item.kind == ItemKind::Icon)
         item.iconId = item.words[2];
-        break;
-    }
-    // A pop-up's first word is the height of its list, so its own height is the second: words 120,
-    // 20, 0, 0 give 20. Each kind has read at least one word by now, so the index exists.
-    item.height = item.kind == ItemKind::PopUp ? item.words[1] : item.words[0];
+    // A pop-up with the words 120, 20, 0, 0 is 20 high. All words of the shape have been read by
+    // now, so the index exists.
+    item.height = item.words[shape->heightWord];
     return true;
 }
 
@@ -202,15 +207,19 @@
         !reader.Word(result.height, "the dialog's height") || !reader.Text(result.title, "the title") ||
         !reader.Word(itemCount, "the item count"))
         return false;
+    std::string lastRecord; // stays empty until an item has been read
     for (UInt16 i = 0; i < itemCount; ++i) {
+        const std::size_t start = reader.Position();
         LayoutItem item;
-        if (!ItemRecord(reader, static_cast<Int16>(i + 1), item))
-            return false;
+        if (!ItemRecord(reader, static_cast<Int16>(i + 1), lastRecord, item))
+            return false;
+        lastRecord = RecordNote(item, start);
         result.items.push_back(std::move(item));
     }
     if (reader.Remaining() != 0)
         return reader.Fail(reader.Position(),
-                           std::to_string(reader.Remaining()) + " bytes follow the last item's record");
+                           std::to_string(reader.Remaining()) + " bytes follow the last item's record" +
+                               lastRecord);
     layout = std::move(result);
     return true;
 }
@@ -234,18 +243,19 @@
     std::vector<std::string> anchors;
     for (UInt16 i = 0; i < itemCount; ++i) {
         const std::size_t start = reader.Position();
-        const std::string name = "the anchor of item " + std::to_string(i + 1);
+        const std::string name = ItemName(i + 1, layout.items[i].kind);
         Int16 number = 0;
         UInt8 separator = 0;
         std::string anchor;
-        if (!reader.SignedWord(number, name))
+        if (!reader.SignedWord(number, "the item number before the anchor of " + name))
             return false;
         if (number != i + 1)
-            return reader.Fail(start, "anchor for item " + std::to_string(number) + " where item " +
-                                          std::to_string(i + 1) + " is due");
+            return reader.Fail(start, "anchor for item " + std::to_string(number) + " where " + name +
+                                          " is due");
         // One byte stands between number and name; consuming it puts the reader at the start of
         // the anchor text.
-        if (!reader.Byte(separator, name) || !reader.Text(anchor, name))
+        if (!reader.Byte(separator, "the separator byte before the anchor of " + name) ||
+            !reader.Text(anchor, "the anchor of " + name))
             return false;
         anchors.push_back(std::move(anchor));
     }
